The code that works on the map of listener queues is spread over the listener and the notifier. Each of them takes the mutex and reads or changes the map directly, and the rule that a queue must be closed before its entry goes away is repeated by hand. A future method that forgets the lock or the close would leave a waiting listener blocked. Please make the map's own type responsible for its locking and for closing queues, and keep the map out of reach of other code. Nothing that callers observe should change, including the dropped-status error records.

Listeners is a struct with two public fields, the mutex mu and the map queues, and no behaviour. Five functions outside it lock mu and then work on queues themselves: WaitForOnlineStatus checks whether its key is present, Unregister closes and erases one entry, CreateListener inserts one, Notify offers a status to each queue, and ClearAllListeners closes each queue and clears the map. What these functions do is correct today. What I want to improve is where the rules live, because a function that needs the map has to know all of them.

The most important rule is the one stated in Unregister: erasing an entry drops just the map's handle, since a base::Chan is a handle on shared state and the listener holds its own copy. A thread blocked in Recv on that copy notices nothing when the map lets go. It needs Close to wake it. ClearAllListeners follows the same rule with its own loop, but the explanation stands in the other function. Someone who adds a third way to remove listeners can easily miss it, and the resulting wait ends only when the caller's context does.

There is a second, quieter rule: closing and erasing have to happen in one critical section. TrySend returns false for a closed queue as well as for a full one, and Notify counts each false as a dropped status. If a queue were closed in one locked section and erased in a later one, a Notify between the two would log "Dropped status because buffer is full" for a listener that is simply going away. The present code avoids this because both steps share a lock, and I want that to be a property of the type instead of something each caller arranges.

So I give Listeners the five operations that the code needs, namely Add, Contains, Offer, Remove and RemoveAll, and make mu_ and queues_ private. Each operation takes the lock on entry and releases it by returning. The compiler then rejects any attempt to reach the map from StatusListener or StatusNotifier, which is a stronger guarantee than the thread-safety annotation alone. The annotation catches a missing lock under clang, but it cannot catch an erase without a Close.

I considered a smaller step, a free helper that closes and erases one entry under a lock that the caller already holds. It would remove some repetition, but the fields would stay public and the locking would stay with the callers, so the next method could still bypass it. Splitting the map into a separate source file would go further than needed, because the public header merely forward-declares Listeners. That forward declaration uses the keyword struct, so I keep struct and add a private section, which avoids a mismatched-tag warning and leaves the header alone.

WaitForOnlineStatus needs the most care. It has to let go of both the mutex and the strong reference before it waits; otherwise Notify could not run to deliver the status that ends the wait. Contains releases the mutex when it returns, and I keep the inner block so that the shared_ptr is also gone before TryRecv. If the notifier is destroyed during the check, that shared_ptr may be the last owner of Listeners. This is still safe, because Contains has already unlocked mu_ by the time the block ends and destroys the object.

Take one concrete case: a listener has one pending kOffline, and its thread has taken it and is blocked in Recv. Today Unregister from another thread finds the key, closes the queue and erases the entry. Recv returns a result without a value, the loop ends, and the null next.err is returned. With the new lines Unregister calls Remove, which performs the same find, Close and erase under the same lock, so the waiter again returns nullptr. A second Unregister finds no entry and returns without doing anything, as it does now.

For Notify, take two listeners where one queue already holds kStatusQueueCapacity statuses, which is 10, and the other is empty. Notify(Status::kOnline) today counts one failed TrySend, leaves the locked block and logs one error record. With the new lines Offer returns 1 for the same state, and the loop in Notify logs the same single record. Offer returns a count instead of logging by itself, because a slow log writer must not run while the mutex is held. The comment above the logging loop still has to say so, in terms of Offer.

CreateListener keeps its order: it makes the queue and the key, registers them, and only then moves them into the StatusListener. Add therefore takes both by const reference and copies them into the map, which is what the present emplace does. The copied Chan refers to the same channel, so the comment about the shared queue remains true. The file's opening comment should also say that the map is reached through Listeners alone, since this is now the invariant a reader should know first.

I leave the choice of a plain mutex as it is. Its existing justification still holds, since the operations either do a lookup or make calls that do not wait for a status. Replacing it with a shared lock would be a separate decision with its own trade-offs.

The public interface does not move, so the existing tests of the notifier and of the metrics service should need no change. The behaviour worth pinning down is what the moved code must preserve: a blocked wait returns nullptr after Unregister and after ClearAllListeners, a copy that calls Unregister a second time has no effect, and a full queue produces one error record per listener that lost the status. A test that calls Notify and ClearAllListeners from different threads under ThreadSanitizer is also useful, because it exercises the locking that now sits inside Listeners.

@@ -2,7 +2,7 @@
  * Passes statuses from a notifier to its listeners through one bounded queue each, kept in a
  * shared Listeners map. The notifier owns the map and listeners refer to it weakly, so they may
  * outlive it. A listener is registered while its key is in the map; queues are closed and removed
- * under the same lock.
+ * under the same lock. The map is reached only through the member functions of Listeners.
  */
 #include "pkg/instance/status_notifier.h"
 
@@ -17,11 +17,52 @@
 
 namespace status_internal {
 
+// The queues of the registered listeners, by listener key. Each member function takes the lock
+// itself and has released it when it returns; none of them waits for a status.
+//
 // A plain mutex where a read-write lock would do: every holder only looks something up or
 // offers a value without waiting, so readers never hold it long enough to gain from sharing.
 struct Listeners {
-  base::Mutex mu;
-  std::unordered_map<std::string, base::Chan<Status>> queues ABSL_GUARDED_BY(mu);
+  void Add(const std::string& key, const base::Chan<Status>& queue) {
+    base::MutexLock l(&mu_);
+    queues_.emplace(key, queue);
+  }
+
+  bool Contains(const std::string& key) {
+    base::MutexLock l(&mu_);
+    return queues_.contains(key);
+  }
+
+  // Offers `status` to every queue and returns how many of them had no room for it.
+  int Offer(Status status) {
+    int dropped = 0;
+    base::MutexLock l(&mu_);
+    for (const auto& [key, queue] : queues_) {
+      if (!queue.TrySend(status)) ++dropped;
+    }
+    return dropped;
+  }
+
+  // Remove and RemoveAll close a queue before forgetting it: erasing alone would drop only the
+  // map's handle and leave a waiting copy blocked. Both steps share one lock, so Offer never
+  // meets a closed queue and counts it as full.
+  void Remove(const std::string& key) {
+    base::MutexLock l(&mu_);
+    const auto it = queues_.find(key);
+    if (it == queues_.end()) return;
+    it->second.Close();
+    queues_.erase(it);
+  }
+
+  void RemoveAll() {
+    base::MutexLock l(&mu_);
+    for (const auto& [key, queue] : queues_) queue.Close();
+    queues_.clear();
+  }
+
+ private:
+  base::Mutex mu_;
+  std::unordered_map<std::string, base::Chan<Status>> queues_ ABSL_GUARDED_BY(mu_);
 };
 
 }  // namespace status_internal
@@ -34,12 +75,10 @@
 
 base::Error StatusListener::WaitForOnlineStatus(const base::Context& ctx) const {
   {
-    // This block releases the lock and the strong reference before any waiting, so Notify,
-    // Unregister and ClearAllListeners can run meanwhile.
+    // Contains releases the lock and this block the strong reference before any waiting, so
+    // Notify, Unregister and ClearAllListeners can run meanwhile.
     const std::shared_ptr<Listeners> listeners = listeners_.lock();
-    if (listeners == nullptr) return nullptr;
-    base::MutexLock l(&listeners->mu);
-    if (!listeners->queues.contains(key_)) return nullptr;
+    if (listeners == nullptr || !listeners->Contains(key_)) return nullptr;
   }
   // With an empty queue the loop is skipped. With offline, offline, online pending, it takes all
   // three and returns no error.
@@ -52,13 +91,7 @@
 
 void StatusListener::Unregister() const {
   const std::shared_ptr<Listeners> listeners = listeners_.lock();
-  if (listeners == nullptr) return;
-  base::MutexLock l(&listeners->mu);
-  const auto it = listeners->queues.find(key_);
-  if (it == listeners->queues.end()) return;
-  // Erasing alone would drop only the map's handle and leave a waiting copy blocked.
-  it->second.Close();
-  listeners->queues.erase(it);
+  if (listeners != nullptr) listeners->Remove(key_);
 }
 
 StatusNotifier::StatusNotifier() : listeners_(std::make_shared<Listeners>()) {}
@@ -68,33 +101,22 @@
 StatusListener StatusNotifier::CreateListener() {
   base::Chan<Status> queue(kStatusQueueCapacity);
   std::string key = base::NewUUID();
-  {
-    base::MutexLock l(&listeners_->mu);
-    // The map and the listener hold handles to the same queue.
-    listeners_->queues.emplace(key, queue);
-  }
+  // The map and the listener hold handles to the same queue.
+  listeners_->Add(key, queue);
   return StatusListener(listeners_, std::move(key), std::move(queue));
 }
 
 void StatusNotifier::Notify(Status status) {
-  int dropped = 0;
-  {
-    base::MutexLock l(&listeners_->mu);
-    for (const auto& [key, queue] : listeners_->queues) {
-      if (!queue.TrySend(status)) ++dropped;
-    }
-  }
-  // Logging happens after the lock is released, so a slow log writer doesn't hold up other users
-  // of the map.
+  const int dropped = listeners_->Offer(status);
+  // Logging happens here, after Offer has released the lock, so a slow log writer doesn't hold up
+  // other users of the map.
   for (int i = 0; i < dropped; ++i) {
     helpers::Log().Error().Msg("Dropped status because buffer is full");
   }
 }
 
 void StatusNotifier::ClearAllListeners() {
-  base::MutexLock l(&listeners_->mu);
-  for (const auto& [key, queue] : listeners_->queues) queue.Close();
-  listeners_->queues.clear();
+  listeners_->RemoveAll();
 }
 
 }  // namespace agent::instance
